The host tests judge screenshots unevenly. The window test reads a hand-computed byte offset after checking the image's width but not its height, so a short image is read out of bounds. When two same-seed screenshots differ, the failure prints raw PNG bytes, which tells nobody what changed. The refused save folder test never shows that its options would have drawn a picture at all. Screenshot checks should read pixels one safe way, keep today's colour limits, and fail with the pixel and colour concerned, so that a rendering regression can be understood from the test output.

Three tests in this file look at screenshots that should contain a picture, and each does it in its own way. The headless test decodes the PNG, checks both dimensions and reads pixels through a local lambda that counts rows from the bottom. The window test decodes the PNG again, checks only the width and computes the offset of the box pixel by hand. The same-seed test does not decode anything and compares the two files as strings.

The window test has an actual defect. It asserts `png->width` is 540 and then indexes `(960 - 1 - 720) * 540 + 390`, times four, into `png->rgba`. The 960 is assumed and never compared with `png->height`. If the window host ever captured an image of the right width but with fewer than 240 rows, the test would read past the end of the vector instead of failing cleanly.

An example makes this concrete. Suppose the window capture came out as 540 by 200. Its `rgba` would hold 540 * 200 * 4 = 432000 bytes, while the box's red byte is expected at (239 * 540 + 390) * 4 = 517800. Under the present lines the width assertion passes and the read is undefined behaviour. Under the new lines the height is compared first, the failure says the picture is 540 x 200 and expected 540 x 960, and no pixel is read.

The same-seed test is correct but unhelpful when it fails. `EXPECT_EQ(a, b)` on two `std::string` values holding PNG data prints both strings, and compressed bytes say nothing about the cause. What I want to know is whether one label moved or the entire frame changed, and for that the failure has to speak in pixels.

The refused save folder test has a weaker form of the same problem. It asserts that `o.screenshot` does not exist after a refusal, but nothing there shows that these options would produce a picture otherwise. The status and message checks already tie the refusal to the claim, so this is not a false pass today, but a control run makes the absence meaningful.

I therefore want one small set of screenshot helpers used by all of these tests. `PixelAt` keeps the bottom-left convention and the offset formula from the headless lambda. `DemoPicture` decodes a file and returns null, with a recorded failure, when the file cannot be decoded or has the wrong size. Any test that asserts the pointer first then has an image in which all the demo's coordinates are valid.

The colour checks become data. A `Shape` holds a name, one pixel, a readable statement of the allowed colours and the predicate itself, and `Shows` turns that into an `AssertionResult`. The limits have to be carried over exactly: the circle needs red above 200, green below 80 and alpha 255; the box red below 80 and green above 160; the background a sum below 120; the button red above 200, green above 80 and blue below 80. Since the box is then defined once, the headless and window tests cannot drift apart on it.

I considered just adding a height assertion to the window test and leaving the rest alone. That would close the out-of-bounds read, but the offset arithmetic would stay duplicated and the same-seed failure would stay unreadable. A class wrapping the image is the other option, yet `SpritePixels` is already a plain struct with everything needed, so free functions are enough and can be exercised with images built by hand.

For the same-seed test I keep byte equality as the criterion, because the test's name promises the same bytes and `Host` documents exactly that. `SameScreenshot` decodes the files only after the bytes have turned out to differ. Comparing decoded pixels alone would loosen the check, since two PNG files can encode the same picture differently. In that case the failure has to say that the pixels are equal and only the encoding differs.

The present test guards against two missing files reading as empty and comparing equal, and that guard must survive. `SameScreenshot` treats either file being empty as a failure and names the file, before it compares anything. If the bytes differ and one file cannot be decoded, it says which one, so the pixel comparison never dereferences a null pointer.

`Difference` reports sizes first, because comparing pixels of differently sized images would go out of range. Otherwise it counts the differing pixels and describes the first one, scanning from the bottom row. Take two 3 by 2 images, all zero, where the second has byte 4 set to 9 and byte 20 set to 5. Byte 4 belongs to the second pixel of the top row, which is (1, 1), and byte 20 to the last pixel of the bottom row, which is (2, 0). The text is then "2 pixels differ, first (2, 0): rgba(0, 0, 0, 0) against rgba(5, 0, 0, 0)".

A comparison helper that silently passes would be worse than the code it replaces, so the helpers need tests of their own. One should pin the example above, the empty text for equal images and the text for different sizes, because together these fix the row order. Another should pin that two missing files are not the same screenshot. Neither needs a host run.

In the window test I stay with the box pixel. It is the only one established there for both renderers, and that run has just 5 frames, so demanding the other shapes would be a guess about the scene's early frames. A `SCOPED_TRACE` names the renderer, which also covers failures recorded inside `DemoPicture`, where streaming `software` after the assertion would not reach.

For the control run in the save folder test, the other store has to be released before the test ends, so it becomes a `unique_ptr` that is reset after the simulator's refusal. All three refusals still happen while the claim stands. The store's destructor should give up the claim: the same-seed test already runs two hosts one after the other from `DemoRun` options, probably on one save folder. The loop leaves `o.headless` false, so I set it back to true, then expect status 0 and the box in the picture.

@@ -2,15 +2,20 @@
  * Runs the host and the balance simulator on temporary folders and judges them from outside, by
  * the status Run returns, the PNG and JSON files written and the text on stderr. DemoRun writes
  * the tap script and builds the options most tests start from, and ReadAll brings the outputs back
- * as bytes. PatchedAssets switches the resource root, which the whole process shares, so it has to
- * stay alive while the host runs. The tests expect status 0 for a finished run, 1 for a save
+ * as bytes. DemoPicture decodes a screenshot, Shows looks for one of the demo's shapes in it and
+ * SameScreenshot compares two files; their failures name pixels and colours. PatchedAssets switches
+ * the resource root, which the whole process shares, so it has to stay alive while the host runs.
+ * The tests expect status 0 for a finished run, 1 for a save
  * folder already claimed and 2 for a bad scene, script or data file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/BalanceSimulator.h"
 #include "app/Host.h"
@@ -30,6 +35,98 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Red, green, blue and alpha of one pixel, 0..255 each.
+using Rgba = std::array<int, 4>;
+
+// Pixel (x, y) from the bottom-left; the image's rows go top down. It has to lie in the image.
+Rgba PixelAt(const platform::SpritePixels& image, int x, int y) {
+    // For (390, 720) in a 540 x 960 image the row is 960 - 1 - 720 = 239, so the red byte is at
+    // (239 * 540 + 390) * 4 = 517800.
+    const unsigned char* p = &image.rgba[static_cast<size_t>((image.height - 1 - y) * image.width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+std::string Text(const Rgba& c) {
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// A part of the demo scene: one pixel inside it and the colours that pixel may have.
+struct Shape {
+    const char* name;
+    int x, y;
+    const char* colours;
+    bool (*matches)(const Rgba&);
+};
+
+// World (x, y) is pixel (270 + 60x, 480 + 60y). The red circle's centre carries its label, so look
+// beside it.
+const Shape kCircle{"circle", 150 - 30, 720, "red > 200, green < 80, alpha 255",
+                    [](const Rgba& c) { return c[0] > 200 && c[1] < 80 && c[3] == 255; }};
+// World (2, 4): 270 + 60 * 2 = 390 and 480 + 60 * 4 = 720.
+const Shape kBox{"box", 390, 720, "red < 80, green > 160",
+                 [](const Rgba& c) { return c[0] < 80 && c[1] > 160; }};
+const Shape kBackground{"background", 270, 300, "red + green + blue < 120",
+                        [](const Rgba& c) { return c[0] + c[1] + c[2] < 120; }};
+// Orange, left of the caption.
+const Shape kButton{"button", 170, 75, "red > 200, green > 80, blue < 80",
+                    [](const Rgba& c) { return c[0] > 200 && c[1] > 80 && c[2] < 80; }};
+
+// The decoded screenshot of a demo run; null, with a failure recorded, when it cannot be read or
+// has another size than 540 x 960. Every shape's pixel lies inside a picture returned here.
+std::shared_ptr<const platform::SpritePixels> DemoPicture(const fs::path& file) {
+    auto png = platform::SpriteLoader::Decode(file);
+    if (!png) {
+        ADD_FAILURE() << file.filename().string() << " is missing or cannot be decoded";
+    } else if (png->width != 540 || png->height != 960) {
+        ADD_FAILURE() << file.filename().string() << " is " << png->width << " x " << png->height
+                      << ", expected 540 x 960";
+        png = nullptr;
+    }
+    return png;
+}
+
+::testing::AssertionResult Shows(const platform::SpritePixels& picture, const Shape& shape) {
+    const Rgba c = PixelAt(picture, shape.x, shape.y);
+    if (shape.matches(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << shape.name << " at pixel (" << shape.x << ", " << shape.y
+                                         << ") is " << Text(c) << ", expected " << shape.colours;
+}
+
+// How two images differ, with the first differing pixel from the bottom row up; "" when they are
+// equal.
+std::string Difference(const platform::SpritePixels& a, const platform::SpritePixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p == q) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(p) + " against " + Text(q);
+        }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
+}
+
+// Whether two screenshot files hold the same bytes. A failure tells the pixels apart instead of
+// printing the compressed bytes.
+::testing::AssertionResult SameScreenshot(const fs::path& a, const fs::path& b) {
+    const std::string left = ReadAll(a), right = ReadAll(b);
+    // Two missing files would both read as empty and compare equal.
+    if (left.empty() || right.empty())
+        return ::testing::AssertionFailure() << (left.empty() ? a : b).filename().string() << " is missing or empty";
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto p = platform::SpriteLoader::Decode(a), q = platform::SpriteLoader::Decode(b);
+    if (!p || !q)
+        return ::testing::AssertionFailure() << (p ? b : a).filename().string() << " cannot be decoded";
+    const std::string difference = Difference(*p, *q);
+    return ::testing::AssertionFailure()
+           << (difference.empty() ? "the pixels are equal, but the files encode them differently" : difference);
 }
 
 // A press and release on the demo's button (centre x 270, 40..110 pixels from the bottom).
@@ -56,33 +153,12 @@
 TEST(HeadlessHost, DemoScreenshotShowsTheShapesWhereTheScenePutsThem) {
     testsupport::TempFolder dir;
     ASSERT_EQ(app::Host(DemoRun(dir, "a")).Run(), 0);
-    auto png = platform::SpriteLoader::Decode(dir.Path() / "a.png");
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 540);
-    ASSERT_EQ(png->height, 960);
-    // Pixel (x, y) from the bottom-left; the image's rows go top down.
-    auto at = [&](int x, int y) {
-        // For the box at (390, 720) the row is 960 - 1 - 720 = 239, so its red byte is at (239 *
-        // 540 + 390) * 4 = 517800. The size checks above keep such indices inside the image.
-        const unsigned char* p = &png->rgba[static_cast<size_t>((png->height - 1 - y) * png->width + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    // World (x, y) is pixel (270 + 60x, 480 + 60y). The red circle's centre carries its label, so
-    // look beside it.
-    auto circle = at(150 - 30, 720);
-    EXPECT_GT(circle[0], 200);
-    EXPECT_LT(circle[1], 80);
-    // World (2, 4): 270 + 60 * 2 = 390 and 480 + 60 * 4 = 720.
-    auto box = at(390, 720);
-    EXPECT_LT(box[0], 80);
-    EXPECT_GT(box[1], 160);
-    auto background = at(270, 300);
-    EXPECT_LT(background[0] + background[1] + background[2], 120);
-    auto button = at(170, 75);  // orange, left of the caption
-    EXPECT_GT(button[0], 200);
-    EXPECT_GT(button[1], 80);
-    EXPECT_LT(button[2], 80);
-    EXPECT_EQ(circle[3], 255);
+    const auto picture = DemoPicture(dir.Path() / "a.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Shows(*picture, kCircle));
+    EXPECT_TRUE(Shows(*picture, kBox));
+    EXPECT_TRUE(Shows(*picture, kBackground));
+    EXPECT_TRUE(Shows(*picture, kButton));
 
     auto report = nlohmann::json::parse(ReadAll(dir.Path() / "a.json"));
     EXPECT_EQ(report["frames"], 60);
@@ -92,6 +168,28 @@
     EXPECT_EQ(report["game"]["demo_clicks"], 1);
 }
 
+TEST(ScreenshotChecks, DifferenceCountsPixelsAndNamesTheFirstFromTheBottomLeft) {
+    platform::SpritePixels a;
+    a.width = 3;
+    a.height = 2;
+    a.rgba.assign(3 * 2 * 4, 0);
+    platform::SpritePixels b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    // Byte 4 starts the second pixel of the top row, (1, 1); byte 20 the last of the bottom row,
+    // (2, 0).
+    b.rgba[4] = 9;
+    b.rgba[20] = 5;
+    EXPECT_EQ(Difference(a, b), "2 pixels differ, first (2, 0): rgba(0, 0, 0, 0) against rgba(5, 0, 0, 0)");
+    b.height = 1;
+    b.rgba.resize(3 * 1 * 4);
+    EXPECT_EQ(Difference(a, b), "sizes differ: 3 x 2 against 3 x 1");
+}
+
+TEST(ScreenshotChecks, TwoMissingFilesAreNotTheSameScreenshot) {
+    testsupport::TempFolder dir;
+    EXPECT_FALSE(SameScreenshot(dir.Path() / "a.png", dir.Path() / "b.png"));
+}
+
 // The window host on SDL's offscreen video driver (the test environment sets it).
 TEST(WindowHost, RunsTheSceneInAWindowAndCapturesItsLastFrame) {
     testsupport::TempFolder dir;
@@ -100,15 +198,13 @@
         o.headless = false;
         o.frames = 5;
         o.software = software;
+        SCOPED_TRACE(software ? "software renderer" : "accelerated renderer");
         ASSERT_EQ(app::Host(o).Run(), 0);
-        auto png = platform::SpriteLoader::Decode(o.screenshot);
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->width, 540);
-        // The same box pixel as in the headless test, expected in the same colour range from both
+        const auto picture = DemoPicture(o.screenshot);
+        ASSERT_TRUE(picture);
+        // The same box as in the headless test, expected in the same colour range from both
         // renderers.
-        const unsigned char* box = &png->rgba[(static_cast<size_t>(960 - 1 - 720) * 540 + 390) * 4];
-        EXPECT_LT(box[0], 80) << software;
-        EXPECT_GT(box[1], 160) << software;
+        EXPECT_TRUE(Shows(*picture, kBox));
     }
 }
 
@@ -116,10 +212,7 @@
     testsupport::TempFolder dir;
     ASSERT_EQ(app::Host(DemoRun(dir, "a")).Run(), 0);
     ASSERT_EQ(app::Host(DemoRun(dir, "b")).Run(), 0);
-    std::string a = ReadAll(dir.Path() / "a.png"), b = ReadAll(dir.Path() / "b.png");
-    // Two missing files would both read as empty and compare equal.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameScreenshot(dir.Path() / "a.png", dir.Path() / "b.png"));
 }
 
 TEST(HeadlessHost, MissingNamedSceneOrBrokenScriptIsABadFile) {
@@ -213,10 +306,10 @@
     app::Options o = DemoRun(dir, "locked");
     fs::create_directories(o.saveDir);
     platform::LogCapture log;
-    // Lives to the end of the test, so its claim on the folder stands during all three attempts
-    // below.
-    platform::SaveStore other(o.saveDir);  // the other game, running
-    ASSERT_TRUE(other.Claimed());
+    // Lives until the reset near the end, so its claim on the folder stands during all three
+    // refused attempts below.
+    auto other = std::make_unique<platform::SaveStore>(o.saveDir);  // the other game, running
+    ASSERT_TRUE(other->Claimed());
     for (bool headless : {true, false}) {
         o.headless = headless;
         ::testing::internal::CaptureStderr();
@@ -233,6 +326,14 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app::BalanceSimulator(sim).Run(), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("in use"), std::string::npos);
+    // With the other game gone the same options do draw the demo, so the claim alone kept the
+    // screenshot away above.
+    other.reset();
+    o.headless = true;
+    ASSERT_EQ(app::Host(o).Run(), 0);
+    const auto picture = DemoPicture(o.screenshot);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Shows(*picture, kBox));
 }
 
 }  // namespace
